After the benchmarks, the comparison prints its goals as words beside the measured times and leaves the judging to the reader. Recursive fib and the while loop are also timed without a check of their results, so an evaluation that stops early looks fast.

I want the comparison to end with a verdict on each goal it can judge: met, missed or not measured, with the figure or the reason. A program that fails should not keep the other goals from being measured. With `QUORBEL_BENCH_GOALS` set, the exit status should be 2 unless all those goals are met; otherwise it stays 0.

`PrintComparison` measures what the goals are about, but the goals exist only as text in its output. The titles say "no slower than python3", the break check line says "under 3 %", and the page heading says "1 000 under 10 ms". No comparison in the code ever sets a measured time against one of these limits. A reader has to do that for every run, and a script cannot do it at all, because `main` returns 0 whatever the figures are.

The second weakness lies in how the two programs are timed. `PrintComparison` checks that `fib` and `loop` compile, and then passes `fib.Evaluate()` and `loop.Evaluate()` to `BestOf` inside lambdas that drop the returned bool. Nothing looks at the value of `x` either. The registered benchmarks are stricter, since `EvaluateAgain` refuses to time a page whose `x` is not the expected number. If I put verdicts on top of unchecked times, a broken evaluator could meet the goals by giving up early.

Suppose fib(27) stops with an error after 0.1 ms, while python3 needs 20 ms for the same work. Today that prints as 0.01x of python3's time, which looks like an excellent result. With the value checked first, the failure is printed with its error, and the goal is reported as not measured because the program fails.

For an ordinary miss, take 52 ms against 50 ms for python3. Today the output says the program takes 1.04x its time, and the exit status is 0. Afterwards the same line is still printed, and the closing list adds "missed" with the figure 1.040x. The exit status becomes 2 only when `QUORBEL_BENCH_GOALS` is set.

The limits need care at the boundary, because the goals are worded differently. "No slower than" includes equality, so the ratio is tested with `<=` against 1. "Under 3 %" and "under 10 ms" exclude it, so those use `<`. The list shows three decimals where the existing ratio line shows two. A ratio of 1.004 is a miss, and printing it as 1.00x beside the word "missed" would be confusing.

I keep the verdicts in a small class, `TGoals`, which collects them in the order they are judged and prints them at the end. The obvious alternative is to print "met" or "missed" on each measurement's own line. That would scatter the answer over the output, and the exit status would still need a flag carried through every step. One list serves both the printed summary and the status.

Three outcomes are necessary, because a missing measurement is neither a success nor a miss. `Compare` already handles the case where python3 gives no time, by printing "not available" and returning. That case now also records the goal as not measured, with the reason. For the exit status, a goal without a measurement counts as not met. A gate that passes because python3 is absent from the machine would say something nobody has established.

The early return after a failed compile has to go. At present, if either program fails to compile, the function prints one message and leaves, so the break check and the pages are never reached. I split the work into `TimeFormula`, `Compare`, `CompareBreakCheck` and `ComparePages`, and each of the last three records its own goal whatever happens. The break check depends on the loop's time as its denominator, so when the loop fails, its goal is recorded as not measured instead of dividing by zero. The pages are tried in any case.

Timing one program at a time also makes the failure message reliable. A `TEvalBench` holds its own error scope, and such a scope makes its record the current one for as long as it lives. With `fib` and `loop` alive together, an error of `fib` lands in the record of `loop`, which is why the present message has to print both. `TimeFormula` builds its bench, checks it, times it and lets it go, so `b.Error()` is the error of that formula. If the evaluation succeeds but gives a wrong number, the error text is empty, and the message says that the value is not the expected one.

The break check used the language state of the loop's bench, which no longer outlives its timing. I give it an empty bench of its own, from `TEvalBench b("")`. `CheckBreak` reads the break flag and a poll budget, and neither depends on the formulas of a page, so the cost being measured should be the same. The measuring loop itself stays as it is.

The condition that compiles, evaluates and compares now has a third user, so it becomes the method `Gives` of `TEvalBench`. `EvaluateAgain` and `BM_NestedIfs` spell it out today as a negated chain of three tests. The method is the exact negation of that chain and evaluates in the same order with the same short circuit, so both benchmarks accept and reject the same cases as before. The high-precision variant compares shown text instead of a number, and I leave it alone.

For the pages, only the size of 1000 formulas has a goal, so only that pass through the loop records one. The smaller sizes are still printed, since they give the rate used when a larger page fails. If the page of 1000 fails, the goal is not measured and the status text is the reason. The extrapolated time is still printed, but I do not judge it, because it is an estimate for a page that did not calculate.

The exit status is opt-in because the time of a benchmark depends on the machine, and anyone who runs the program today gets 0 after a complete run. A new status without being asked could break such a use. I choose 2 because 1 already means unrecognized arguments. When `QUORBEL_COMPARE` is set, the comparison does not run, so there is nothing to judge and the status stays 0 even if both variables are set. The goal against lua5.4 is left out of the list as well, since this program never runs lua5.4, and the comment at the top says so.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. Without the variable, the status should be 0 and the list should hold four goals. With the variable set and python3 absent, the two python3 goals should read "not measured" and the status should be 2. A wrong expected value passed temporarily to `TimeFormula` for the loop should leave both the loop goal and the break check goal not measured, while the page goal still gets its figure.

@@ -7,6 +7,11 @@
 // lua5.4 and alternates the runs), all in processor time. Goals: the loops no slower than python3
 // and within 3x of lua5.4; a page of 1 000 formulas under 10 ms; the break check under 3 % of the
 // loop's time.
+//
+// The comparison ends with a verdict on each of these goals except those against lua5.4, which
+// only bench/compare runs. With QUORBEL_BENCH_GOALS set in the environment the program then ends
+// with status 2 unless all the judged goals are met; a goal that could not be measured is not
+// met. With QUORBEL_COMPARE set there is no comparison and nothing is judged.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,16 @@
 constexpr int LoopN = 1000000;
 // Break checks in a round of the loop: the while statement's.
 constexpr int ChecksPerRound = 1;
+
+// The goals judged after the comparison, each with its limit.
+const char* const FibGoal = "fib(27) no slower than python3";
+const char* const LoopGoal = "the while loop no slower than python3";
+constexpr double PythonRatioLimit = 1.0; // own time over python3's; the limit itself is met
+const char* const BreakGoal = "the break check under 3 % of the loop's time";
+constexpr double BreakPercentLimit = 3.0; // the limit itself is missed
+const char* const PageGoal = "a page of 1 000 formulas under 10 ms";
+constexpr int PageGoalN = 1000;
+constexpr double PageMsLimit = 10.0; // the limit itself is missed
 
 const char* const Program = "program m\n"
                             "function fib(n)\n"
@@ -165,6 +181,10 @@
     }
 
     double Value(const char* name) { return language.State().Global.FindMain(name)->Value; }
+    // Compiles the page and evaluates it once: whether the formula gives the expected value.
+    bool Gives(const char* name, double expected) {
+        return Compile() && Evaluate() && Value(name) == expected;
+    }
     // The value as a result shows it, with all its digits.
     std::string Shown(const char* name) {
         const TNumber& v = *language.State().Global.FindMain(name);
@@ -182,7 +202,7 @@
 // The page's formula x evaluated again and again, once it has given the expected value.
 void EvaluateAgain(benchmark::State& s, const char* page, double expected) {
     TEvalBench b(page);
-    if (!b.Compile() || !b.Evaluate() || b.Value("x") != expected) {
+    if (!b.Gives("x", expected)) {
         s.SkipWithError((std::string(page) + " failed: " + b.Error()).c_str());
         return;
     }
@@ -213,7 +233,7 @@
     program += "end\n";
     for (auto _ : s) {
         TEvalBench b("x=m.deep(7)\n", false, program);
-        if (!b.Compile() || !b.Evaluate() || b.Value("x") != 7) {
+        if (!b.Gives("x", 7)) {
             s.SkipWithError(("nested ifs failed: " + b.Error()).c_str());
             return;
         }
@@ -303,7 +323,62 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void Compare(const char* title, double own, const std::string& workload, int n) {
+// The goals with what was found for each, in the order they were judged.
+class TGoals {
+public:
+    void Judge(const char* goal, bool met, const std::string& figure) {
+        goals_.push_back({goal, met ? EVerdict::Met : EVerdict::Missed, figure});
+    }
+    void NotMeasured(const char* goal, const std::string& reason) {
+        goals_.push_back({goal, EVerdict::NotMeasured, reason});
+    }
+
+    // A goal that was not measured is not met.
+    bool AllMet() const {
+        return std::all_of(goals_.begin(), goals_.end(),
+                           [](const TGoal& g) { return g.Verdict == EVerdict::Met; });
+    }
+
+    void Print() const {
+        std::printf("\nThe goals:\n");
+        for (const TGoal& g : goals_)
+            std::printf("  %-12s  %s: %s\n", Word(g.Verdict), g.Goal.c_str(), g.Found.c_str());
+    }
+
+private:
+    enum class EVerdict { Met, Missed, NotMeasured };
+    struct TGoal {
+        std::string Goal;
+        EVerdict Verdict;
+        std::string Found; // the figure, or why there is none
+    };
+
+    static const char* Word(EVerdict v) {
+        switch (v) {
+        case EVerdict::Met: return "met";
+        case EVerdict::Missed: return "missed";
+        case EVerdict::NotMeasured: break;
+        }
+        return "not measured";
+    }
+
+    std::vector<TGoal> goals_;
+};
+
+// Three decimals, so that a goal missed by little does not look met.
+std::string Figure(double x, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", x, unit);
+    return text;
+}
+
+// own: the time in seconds, 0 when the program failed (TimeFormula has printed why).
+void Compare(TGoals& goals, const char* goal, const char* title, double own,
+             const std::string& workload, int n) {
+    if (own == 0) {
+        goals.NotMeasured(goal, "the program fails");
+        return;
+    }
     std::printf("\n%s:\n  %-10s %10.3f ms\n", title, "quorbel", own * 1e3);
     // Python's figure for the same work (bench/peers.py); bench/compare adds lua5.4 and
     // alternates the runs.
@@ -311,27 +386,37 @@
     const auto it = peers.find(workload);
     if (it == peers.end()) {
         std::printf("  %-10s   not available\n", "python3");
-        return;
-    }
+        goals.NotMeasured(goal, "python3 is not available");
+        return;
+    }
+    const double ratio = own / it->second;
     std::printf("  %-10s %10.3f ms   quorbel takes %.2fx its time\n", "python3", it->second * 1e3,
-                own / it->second);
-}
-
-void PrintComparison() {
-    TEvalBench fib("x=m.fib(27)\n");
-    TEvalBench loop("x=m.loop(1000000)\n");
-    if (!fib.Compile() || !loop.Compile()) {
-        std::printf("\nthe program does not compile: %s%s\n", fib.Error().c_str(),
-                    loop.Error().c_str());
-        return;
-    }
-    const double fibTime = BestOf(15, [&] { fib.Evaluate(); });
-    const double loopTime = BestOf(15, [&] { loop.Evaluate(); });
-    Compare("Recursive fib(27) (goal: no slower than python3, within 3x of lua5.4)", fibTime, "fib",
-            FibN);
-    Compare("A while loop of 10^6 additions (same goals)", loopTime, "loop", LoopN);
-
-    TProCalc calc(loop.language.State());
+                ratio);
+    goals.Judge(goal, ratio <= PythonRatioLimit, Figure(ratio, "x its time"));
+}
+
+// The best time in seconds of evaluating the formula of x, once it has given the expected
+// value; 0 when it does not, and the failure is printed. Its bench lives only here, so that the
+// error record it reads is the one the formula's errors go to.
+double TimeFormula(const std::string& formula, double expected) {
+    TEvalBench b(formula + "\n");
+    if (!b.Gives("x", expected)) {
+        const std::string error = b.Error();
+        std::printf("\n%s failed: %s\n", formula.c_str(),
+                    error.empty() ? "not the expected value" : error.c_str());
+        return 0;
+    }
+    return BestOf(15, [&] { b.Evaluate(); });
+}
+
+// loopTime: the while loop's time in seconds, 0 when the loop failed.
+void CompareBreakCheck(TGoals& goals, double loopTime) {
+    if (loopTime == 0) {
+        goals.NotMeasured(BreakGoal, "the loop fails");
+        return;
+    }
+    TEvalBench b("");
+    TProCalc calc(b.language.State());
     TToken at;
     // Eight checks a round of the measuring loop, so that its own cost hardly counts.
     constexpr int Checks = 80000000;
@@ -347,11 +432,14 @@
     std::printf("\nThe break check: %.2f ns a call, %d a round: %.2f %% of the loop's time "
                 "(goal: under 3 %%)\n",
                 checkTime / Checks * 1e9, ChecksPerRound, share * 100);
-
+    goals.Judge(BreakGoal, share * 100 < BreakPercentLimit, Figure(share * 100, " %"));
+}
+
+void ComparePages(TGoals& goals) {
     std::printf("\nA page of formulas in reverse dependency order, trigger to results written "
                 "(goal: 1 000 under 10 ms):\n");
     double rate = 0; // seconds a formula on the largest page that calculated
-    for (int n : {100, 200, 350, 1000}) {
+    for (int n : {100, 200, 350, PageGoalN}) {
         TEvalBench page(ChainPage(n));
         page.driver.Calculate(true);
         if (page.driver.Outcome().Error) {
@@ -360,17 +448,36 @@
             std::printf("  %5d formulas   fails: %s", n, status.c_str());
             if (rate > 0) std::printf("; at the rate above: %.3f ms", rate * n * 1e3);
             std::printf("\n");
+            if (n == PageGoalN) goals.NotMeasured(PageGoal, "the page fails: " + status);
             continue;
         }
         const double t = BestOf(20, [&] { page.driver.Calculate(true); });
         rate = t / n;
+        if (n == PageGoalN)
+            goals.Judge(PageGoal, t * 1e3 < PageMsLimit, Figure(t * 1e3, " ms"));
         std::printf("  %5d formulas %9.3f ms   (%.2f us a formula)\n", n, t * 1e3, rate * 1e6);
     }
     const auto peers = bench::PeerTimes("peers.py", "page 1000");
     if (const auto it = peers.find("page"); it != peers.end())
         std::printf("  python3  1 000 such assignments compiled and run: %.3f ms\n",
                     it->second * 1e3);
+}
+
+// Measures every workload, whether or not another one fails, and prints the verdicts last.
+// True when all the judged goals are met.
+bool PrintComparison() {
+    TGoals goals;
+    const double fibTime = TimeFormula("x=m.fib(27)", 196418);
+    Compare(goals, FibGoal, "Recursive fib(27) (goal: no slower than python3, within 3x of lua5.4)",
+            fibTime, "fib", FibN);
+    const double loopTime = TimeFormula("x=m.loop(1000000)", 500000500000.0);
+    Compare(goals, LoopGoal, "A while loop of 10^6 additions (same goals)", loopTime, "loop",
+            LoopN);
+    CompareBreakCheck(goals, loopTime);
+    ComparePages(goals);
     std::printf("\nbench/compare runs these against lua5.4 as well, alternating the runs.\n");
+    goals.Print();
+    return goals.AllMet();
 }
 
 } // namespace
@@ -383,6 +490,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // bench/compare times the peers itself, alternating with these runs.
-    if (!std::getenv("QUORBEL_COMPARE")) quorbel::PrintComparison();
-    return 0;
-}
+    if (std::getenv("QUORBEL_COMPARE")) return 0;
+    const bool met = quorbel::PrintComparison();
+    // Times depend on the machine: the goals decide the status only when asked to.
+    return met || !std::getenv("QUORBEL_BENCH_GOALS") ? 0 : 2;
+}
